A sound source can set the pitch, length and amplitude of a tone or noise, but it has no way to soften the start or end of the sound. A sound that is cut off at full amplitude clicks when played. Please let a source ask for a linear fade-in and fade-out, in seconds, after its sound line, refuse fades that do not fit the sound, and describe this in the format text.

The format text offers `samples PATH` for existing audio and `loop START LENGTH` for a region, but has no command for the level at the two ends of the sound. Noise therefore begins and ends at its set amplitude, and a tone stops wherever its length happens to cut the wave. Such a jump to or from silence is heard as a click. Today the only remedy is to shape the audio in another program and bring it in with `samples`.

I add a `fade IN OUT` command that scales `source.samples` as soon as its line is met. The alternative is to store the two lengths, as the `loop` command does with `loopStart` and `loopLength`, and apply them after the last line. That would allow any line order, but it needs more fields in the source and a second step later on. Requiring `haveSound` is simpler, and a `fade` that comes too early gets a message saying so. The format text states the order. The tool `qvwav` passes its text to `wave_CompileSource`, whose signature stays as it is, so the command is available there without further work.

Take a source at 1000 Hz with 1000 frames, and the line `fade 0.01 0.02`. The present format has no such command, so a sample of 8000 in frame 5 can only stay 8000. With the new lines the fade-in covers about 10 frames, so frame 5 gets half the level and becomes 4000. Frame 994 has 5 frames after it and the fade-out covers about 20 frames, so 8000 there becomes 2000. The first and last frames become 0, and frames between the two ramps keep their values. In stereo, both samples of a frame get the same gain.

The lengths are compared with the sound as doubles, before any use as a frame position, so a huge value is refused safely. On those 1000 frames, `fade 0.6 0.5` asks for about 1100 frames and fails. An exact fit needs a little leeway: 0.2 and 0.8 read as floats add up to slightly more than 1, so I allow half a frame. The negated sign tests also refuse NaN. A length of 0 leaves that end alone, because no frame position is below 0, and this also avoids a division by zero. Two `fade` lines multiply their gains, so one line per end works too. A loop region keeps its bounds, but if it covers a ramp, the ramp is heard on each repeat.

A test should compile a short noise with and without a fade and compare the samples: zero at both ends, half the level midway through a ramp, and equal values in between. It should also pin down the `fade 0.2 0.8` fit on a sound of one second, `fade 0 0` as no change, and the refusals of a negative length, of fades longer than the sound, and of a `fade` before the sound.

@@ -22,6 +22,7 @@
     "  tone HZ SECONDS [AMP]   a sine tone, amplitude 0-1 of full scale (default 0.5)\n"
     "  noise SECONDS [AMP]     noise of that amplitude (default 0.5)\n"
     "  samples PATH            the samples of a PCM WAVE file (8 or 16 bits), its rate and channels\n"
+    "  fade IN OUT             linear fades at the start and the end, in seconds, 0 for none (after the sound)\n"
     "  loop START LENGTH       a loop region, in seconds, within the sound\n"
     "  flags N                 the engine's sound flags: 1 streamed, 2 decode at load, 4 decode on play\n"
     "  pitchvariation V        the random pitch spread of each play, 0-1\n"
@@ -197,6 +198,37 @@
             source.haveSound = true;
             return true;
         }
+        if (name == "fade") {
+            // The samples are scaled right here, so they must exist already.
+            if (!source.haveSound) return words.Fail("'fade' before the sound");
+            float fadeIn = 0.0f;
+            float fadeOut = 0.0f;
+            if (!words.Number(fadeIn) || !words.Number(fadeOut)) return false;
+            // The negated tests also refuse NaN.
+            if (!(fadeIn >= 0.0f) || !(fadeOut >= 0.0f)) return words.Fail("a fade of negative length");
+            const std::size_t frames = source.samples.size() / source.channels;
+            const double inFrames = static_cast<double>(fadeIn) * source.rate;
+            const double outFrames = static_cast<double>(fadeOut) * source.rate;
+            // Half a frame of leeway absorbs rounding in the decimal seconds: 0.2 and 0.8 as floats
+            // add up to slightly more than 1.
+            if (inFrames + outFrames > static_cast<double>(frames) + 0.5) {
+                return words.Fail("fades longer than the sound");
+            }
+            for (std::size_t i = 0; i < frames; ++i) {
+                // The first and the last frame of the sound are the silent ends of the ramps. A
+                // length of 0 is never above a position, so it is not divided by.
+                const double fromStart = static_cast<double>(i);
+                const double fromEnd = static_cast<double>(frames - 1 - i);
+                double gain = 1.0;
+                if (fromStart < inFrames) gain *= fromStart / inFrames;
+                if (fromEnd < outFrames) gain *= fromEnd / outFrames;
+                for (std::size_t c = 0; c < source.channels; ++c) {
+                    std::int16_t& sample = source.samples[i * source.channels + c];
+                    sample = static_cast<std::int16_t>(std::lround(sample * gain));
+                }
+            }
+            return true;
+        }
         if (name == "loop") {
             if (!words.Number(source.loopStart) || !words.Number(source.loopLength)) return false;
             // Only the sign is checked here, since a loop line may come before its sound; the end
